While the left button is held on a skinned window, a hot spot's pressed look does not follow the pointer. Slide off the about spot and it still looks pressed, although releasing there runs nothing. Slide onto a spot and it looks idle, although releasing there runs its action. The looks should show which action a left release would run, and stay hidden during a title strip drag.

The contract of SkinnedWindow says that only the release point counts: a left release in the about spot runs onAbout, and one in the hide spot runs onHide, wherever the press was. The pressed looks do not follow that rule between press and release. A left press in a hot spot shows its look, and every release hides both looks. The MouseMove case of eventFilter only passes the position to Image1MouseMove, which serves the drag. So the look reflects the press point, while the action depends on a point that may already be somewhere else.

Take a window 765 wide. SkinHitTest gives the about spot x from 739 to 747 and the hide spot x from 751 to 759, both with y from 3 to 11. After a left press at (743, 7) and a move to (700, 60), the about look is still visible today, yet a release there does nothing. With the change, (700, 60) gives SkinArea::None and both looks are hidden. If the pointer goes on to (755, 7), the hide look appears, which matches the onHide that a release would run. A press at (300, 60) followed by a slide to the same point also shows the hide look, because that release runs onHide too.

I do the update in eventFilter rather than in Image1MouseMove, because the decision needs the held buttons and Image1MouseMove receives only a point. A right-button slide runs no action on release, so it must not light up a spot. Checking buttons() for Qt::LeftButton settles that without touching the handler's signature, which the tests rely on when they call it directly. I also considered only restoring the look of the spot that was pressed. That would need to remember the spot, and it would still mislead, since a release in the other spot runs that other spot's action.

The title strip drag needs care. Image1MouseMove runs first and may move the window, so the event's position is then stale relative to the window. A fast drag could report a point inside a hot spot just before the window catches up, and the look would stay lit until the next move. While m_dragging is set I therefore treat the area as None. If another button is released while the left one is still held, both looks are hidden, and the next move brings back the look under the pointer. That is right, because the left release still decides the action.

A small helper that sets both labels from one SkinArea ensures that at most one look is visible after such a move. The labels start hidden, and setting the same visibility again is harmless. A test should send mouse events to Image1() rather than call Image1MouseMove, since the new behaviour depends on the event's buttons. It should pin down sliding off a spot, sliding from one spot to the other, entering a spot from the body of the window, a right-button slide that shows nothing, and a drag during which both ImgAbout and ImgMaxim stay hidden.

@@ -20,6 +20,13 @@
     label->setPixmap(QPixmap(picture));
     label->hide();
     return label;
+}
+
+// Shows the pressed look of the hot spot that area names and hides the other one; any other area
+// hides both.
+void ShowPressedLookOf(SkinArea area, QLabel& about, QLabel& hide) {
+    about.setVisible(area == SkinArea::AboutHotSpot);
+    hide.setVisible(area == SkinArea::HideHotSpot);
 }
 
 }  // namespace
@@ -66,9 +73,21 @@
             // itself.
             return true;
         }
-        case QEvent::MouseMove:
-            Image1MouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
+        case QEvent::MouseMove: {
+            const auto* me = static_cast<QMouseEvent*>(event);
+            const QPoint at = me->position().toPoint();
+            Image1MouseMove(at);
+            // Only the point of a left release decides which action runs, so while the left button
+            // is held the pressed look follows the pointer, wherever the press was.
+            if (me->buttons().testFlag(Qt::LeftButton)) {
+                // During a drag the window has just moved under the pointer, so the event's point
+                // is out of date: it must not light up a hot spot.
+                const SkinArea area =
+                    m_dragging ? SkinArea::None : SkinHitTest(at.x(), at.y(), m_window.width());
+                ShowPressedLookOf(area, *m_imgAbout, *m_imgMaxim);
+            }
             return true;
+        }
         case QEvent::MouseButtonRelease: {
             const auto* me = static_cast<QMouseEvent*>(event);
             Image1MouseUp(me->button(), me->position().toPoint());
